Several preference tests in this suite stay green even when the reader under test is wrong. The stray values planted under some keys would turn into the default anyway if a reader converted them. The checks for out-of-range, capped, malformed and per-fund values also accept plausible mistakes, such as an off-by-one bound or a cap applied only on saving. These tests should fail when a reader converts a value of another type, looks at the wrong key, or mixes up funds. The existing checks stay, and program behaviour does not change.

The weakest spot is valuesOfAnotherTypeReadAsTheDefaults. It plants the text 7 under seven keys that should hold a number, and the number 1 under five keys that should hold a flag, a text or a list. It then expects defaults. Its purpose is to catch a reader that converts the stored value instead of rejecting its type. That works only if the converted value differs from the default, and for several of these keys it does not.

Take currency. A reader that converted the text would get 7, which is not a position of Currency, so the range check would turn it into rial. The test expects rial, so the faulty reader passes. The same holds for deferredDeposit1, whose enum ends at 2 and whose default is off, and for sortDeposit, because sortAtPosition answers the list's default for any position past its choices. The existing comment mentions only the next membership number and the unread count, which are two of the cases where 7 does reveal a conversion.

turnHasDay has the mirror-image problem. It is true when absent, and the test plants the number 1. Converting 1 to a flag gives true, which is again the default. With 0, a converting reader answers false and the check fails, while the present reader still rejects the integer and answers true.

The text 1 solves the first group with a single value. Converted, it would be toman for currency, excludeCurrentMonth for deferredDeposit1, and oldest for sortDeposit. It also differs from the default next membership number, 2, from the default unread count, 0, and from the absent result of the two remaining keys. I considered a separate value per key, but one value keeps the loop as it is, and the comment can explain why 1 and not 7. For the number loop, 1 stays right for saveSort, which is off by default, so only turnHasDay leaves the loop.

There is a second way for these checks to pass without proving anything. A default also comes back when the reader looks at a different key from the one planted. A misspelled literal in the loop would leave the real key absent and the test would still pass. So I want a counterpart that plants values of the right type under the same literal keys and expects results that are not defaults. If both tests pass, the default in the first one comes from the type and not from a missed key.

In that counterpart I use 1 for most numbers, but 41 for nextMembershipNumber1, so that the result cannot be confused with the default or with its neighbours. The two list keys get the texts 3 and 5. That is enough for columnsDeposit too, since readColumns returns the stored titles as they are and does not compare them with the known columns.

The currency range test has only one number, 7. An upper bound that is off by one, so that it accepts 2, would pass it, and so would a missing check for negative numbers. I turn it into a data-driven test that keeps 7 and adds 2, -1 and 4294967297. The last is 2^32 + 1: if it were narrowed to 32 bits before the check, it would become 1 and read as toman. readEnumPosition compares the full qint64 against the count, and displayCurrency probably goes through it, so all four rows should give rial.

The stored sort order needs its own range check, because the old text 7 never exercised one: it is rejected by type before any position is looked at. I choose WithdrawnMemberList rather than DepositList. Its default is withdrawalDate at position 4, so a fallback to the first choice, lastName, would be noticed. For DepositList the default is position 0 and the two could not be told apart. The test first reads position 1 as firstName, which proves the key, and then checks 5, -1 and 2^32 + 1. Those bounds follow directly from sortAtPosition and the five entries of the enum.

nextMembershipNumberIsCapped writes through saveNextMembershipNumber and reads back. For the row that stores 1000000000000000000 it expects 999999999999999999, but it cannot tell whether the cap is applied on reading or on saving. The contract says the number is capped on reading, which matters for a value that reached the key by another route. Planting the same number directly under nextMembershipNumber7 removes the ambiguity. The route through the save function for fund 5 stays as it is, and fund 6 stays unwritten for the check that follows.

For the default fund, the malformed rows cover a missing name and an id given as text, but not a missing id or a name that is a number. A missing id is the more interesting of the two: a parser that filled in 0 would report a fund that nobody chose. The contract of defaultFundFromJson is an object with an integer id and a text name, and none for anything else, so both rows belong there. I do not add fractional ids, because that contract does not spell out how they are treated.

Each malformed row also gets a well-formed fund planted and read first. Without it, a reader that always answered none would satisfy the whole table. It also means that the malformed text replaces a valid value, so the test notices a reader that holds on to the earlier fund.

perFundChoicesAreKeptApart saves an empty account list and expects an empty list back. A reader that answered an empty list for any stored value would pass, and so would one that shared a single list between funds. Giving fund 11 the accounts 3 and 5, while fund 1 keeps its empty list, makes both mistakes visible. I save fund 11 after fund 1, so a shared key would overwrite the empty list and the existing check for fund 1 would fail as well.

The last dashboard member belongs in the same test. I save 9 for fund 1, read it back, and expect nothing for fund 11, whose key lastDashboardMember11 begins with the whole of lastDashboardMember1. The income account of fund 11 must be absent too; so far the same test separates accounts by category but not by fund.

None of this touches the program, so the only risk is a new expectation that the present code does not meet. Most of them rest on contracts stated in the headers. The ones that lean on an implementation are the currency rows, through the range rule of readEnumPosition, and the raw plants, through the types the per-fund readers ask for, which are probably the same types that the wrong-type loops already imply. The init function makes a fresh preference object before each test and each data row, so the planted values cannot carry over.

@@ -85,11 +85,21 @@
         QCOMPARE(GetLocalSettingsUseCase(store_)(), expected);
     }
 
+    // Numbers that match no currency. They must fall back to rial instead of being cast to an enum
+    // value that does not exist.
+    void storedCurrencyOutOfRangeReadsAsRial_data() {
+        QTest::addColumn<qint64>("stored");
+        // The first number after toman, which an upper bound that is off by one would let through.
+        QTest::newRow("just past the last") << qint64(2);
+        QTest::newRow("far past the last") << qint64(7);
+        QTest::newRow("negative") << qint64(-1);
+        // 2^32 + 1. Narrowed to 32 bits before the range check it would be 1 and read as toman.
+        QTest::newRow("wider than an int") << qint64(4294967297);
+    }
     void storedCurrencyOutOfRangeReadsAsRial() {
-        // Written to the raw key, because the use case takes a Currency. The number 7 matches no
-        // currency and must fall back to rial instead of being cast to an enum value that does not
-        // exist.
-        test::runTask(prefs_->setInt(QStringLiteral("currency"), 7));
+        QFETCH(qint64, stored);
+        // Written to the raw key, because the use case takes a Currency.
+        test::runTask(prefs_->setInt(QStringLiteral("currency"), stored));
         QCOMPARE(store_->displayCurrency(), Currency::rial);
     }
 
@@ -260,6 +270,10 @@
         QFETCH(qint64, read);
         test::runTask(fundprefs::saveNextMembershipNumber(*prefs_, 5, stored));
         QCOMPARE(fundprefs::readNextMembershipNumber(*prefs_, 5), read);
+        // The same number planted under the raw key of fund 7. A cap applied while saving would also
+        // satisfy the check above; here the number has to be capped while reading.
+        test::runTask(prefs_->setInt(QStringLiteral("nextMembershipNumber7"), stored));
+        QCOMPARE(fundprefs::readNextMembershipNumber(*prefs_, 7), read);
         // Fund 6 was never written and still gives the default 2, so the value saved for fund 5
         // does not leak.
         QCOMPARE(fundprefs::readNextMembershipNumber(*prefs_, 6), qint64(2));
@@ -280,17 +294,27 @@
         QVERIFY(!fundprefs::readDefaultFund(*prefs_));
     }
 
-    // Broken at different depths: text that does not parse, an object without a name, an id of the
-    // wrong type (the text "1" is not converted) and JSON that is not an object.
+    // Broken at different depths: text that does not parse, an object without a name or without an
+    // id, an id or a name of the wrong type (the text "1" is not converted, nor is the number 2) and
+    // JSON that is not an object.
     void malformedDefaultFundReadsAsNone_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("not json") << QStringLiteral("{");
         QTest::newRow("no name") << QStringLiteral("{\"id\":1}");
+        // Filling in 0 for the missing id would report a fund that was never chosen.
+        QTest::newRow("no id") << QStringLiteral("{\"name\":\"a\"}");
         QTest::newRow("id as text") << QStringLiteral("{\"id\":\"1\",\"name\":\"a\"}");
+        QTest::newRow("name as number") << QStringLiteral("{\"id\":1,\"name\":2}");
         QTest::newRow("list") << QStringLiteral("[1]");
     }
     void malformedDefaultFundReadsAsNone() {
         QFETCH(QString, stored);
+        // A well-formed fund under the same key is read, so the absent result below is due to the
+        // malformed text and not to a reader that never finds a fund.
+        const DefaultFund fund{1, QStringLiteral("a")};
+        test::runTask(prefs_->setString(QStringLiteral("defaultFund"),
+                                        QStringLiteral("{\"id\":1,\"name\":\"a\"}")));
+        QCOMPARE(fundprefs::readDefaultFund(*prefs_), std::optional<DefaultFund>(fund));
         test::runTask(prefs_->setString(QStringLiteral("defaultFund"), stored));
         QVERIFY(!fundprefs::readDefaultFund(*prefs_));
     }
@@ -298,15 +322,20 @@
     // A key holding a value of another type (a damaged or hand-edited file) reads as the default, never
     // fails.
     void valuesOfAnotherTypeReadAsTheDefaults() {
-        // The text 7 could be converted to a number. A reader that did so would give 7 as the next
-        // membership number instead of 2, and 7 unread notifications instead of 0.
+        // The text 1 could be converted to a number, and the number 1 is the default of none of these
+        // keys: it would give toman, excludeCurrentMonth, the oldest deposits first, 1 as the next
+        // membership number instead of 2, and 1 unread notification instead of 0. A number out of
+        // range for the enums, such as 7, would not do: it falls back to the default after a
+        // conversion too.
         for (const char* key : {"currency", "deferredDeposit1", "fund1Account2", "nextMembershipNumber1",
                                 "lastDashboardMember1", "sortDeposit", "unreadSystemNotificationCount"})
-            test::runTask(prefs_->setString(QString::fromLatin1(key), QStringLiteral("7")));
+            test::runTask(prefs_->setString(QString::fromLatin1(key), QStringLiteral("1")));
         // The reverse case: a number where a flag, a text or a list is expected. Converting 1 to a
         // flag would switch saveSort on.
-        for (const char* key : {"saveSort", "turnHasDay", "defaultFund", "fund1Accounts", "columnsDeposit"})
+        for (const char* key : {"saveSort", "defaultFund", "fund1Accounts", "columnsDeposit"})
             test::runTask(prefs_->setInt(QString::fromLatin1(key), 1));
+        // This flag is on by default, so only a 0 converted to a flag would show.
+        test::runTask(prefs_->setInt(QStringLiteral("turnHasDay"), 0));
         QCOMPARE(store_->displayCurrency(), Currency::rial);
         QVERIFY(!store_->readSaveSortFlag());
         QCOMPARE(fundprefs::readUnreadSystemNotificationCount(*prefs_), qint64(0));
@@ -322,12 +351,67 @@
         QCOMPARE(lists.readColumns<DepositList>(), defaultColumns<DepositList>());
     }
 
+    // The counterpart of valuesOfAnotherTypeReadAsTheDefaults: the same keys with values of the right
+    // type. No result expected here is a default, so the defaults expected there cannot come from a
+    // key that the reader does not look at.
+    void rawValuesOfTheRightTypeAreRead() {
+        for (const char* key : {"currency", "deferredDeposit1", "fund1Account2", "lastDashboardMember1",
+                                "sortDeposit", "unreadSystemNotificationCount"})
+            test::runTask(prefs_->setInt(QString::fromLatin1(key), 1));
+        test::runTask(prefs_->setInt(QStringLiteral("nextMembershipNumber1"), 41));
+        test::runTask(prefs_->setBool(QStringLiteral("saveSort"), true));
+        test::runTask(prefs_->setBool(QStringLiteral("turnHasDay"), false));
+        test::runTask(prefs_->setString(QStringLiteral("defaultFund"),
+                                        QStringLiteral("{\"id\":1,\"name\":\"a\"}")));
+        const QStringList texts{QStringLiteral("3"), QStringLiteral("5")};
+        for (const char* key : {"fund1Accounts", "columnsDeposit"})
+            test::runTask(prefs_->setStringList(QString::fromLatin1(key), texts));
+        QCOMPARE(store_->displayCurrency(), Currency::toman);
+        QVERIFY(store_->readSaveSortFlag());
+        QCOMPARE(fundprefs::readUnreadSystemNotificationCount(*prefs_), qint64(1));
+        QVERIFY(!fundprefs::readTurnHasDay(*prefs_));
+        QCOMPARE(fundprefs::readDeferredDepositPreference(*prefs_, 1),
+                 DeferredDepositPreference::excludeCurrentMonth);
+        QCOMPARE(fundprefs::readNextMembershipNumber(*prefs_, 1), qint64(41));
+        QVERIFY(fundprefs::readDefaultFund(*prefs_));
+        QCOMPARE(fundprefs::readCheckedFundAccounts(*prefs_, 1), std::optional<QStringList>(texts));
+        QCOMPARE(fundprefs::readLastFundAccount(*prefs_, 1, FundAccountCategory::income),
+                 std::optional<qint64>(1));
+        QCOMPARE(fundprefs::readLastDashboardMember(*prefs_, 1), std::optional<qint64>(1));
+        const ListPreferences lists(prefs_);
+        QVERIFY(lists.readSortOrder<DepositList>() == DepositSortItem::oldest);
+        QCOMPARE(lists.readColumns<DepositList>(), texts);
+    }
+
+    // The default order of this list is its last choice, at position 4, so a fallback to the first
+    // choice would be noticed.
+    void storedSortOrderOutOfRangeReadsAsTheDefault_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("just past the last") << qint64(5);
+        QTest::newRow("negative") << qint64(-1);
+        // 2^32 + 1, which is 1 when narrowed to 32 bits.
+        QTest::newRow("wider than an int") << qint64(4294967297);
+    }
+    void storedSortOrderOutOfRangeReadsAsTheDefault() {
+        QFETCH(qint64, stored);
+        const ListPreferences lists(prefs_);
+        // A position in range is read from this key, so the default below is due to the number.
+        test::runTask(prefs_->setInt(QStringLiteral("sortWithdrawnMember"), 1));
+        QVERIFY(lists.readSortOrder<WithdrawnMemberList>() == WithdrawnMemberSortItem::firstName);
+        test::runTask(prefs_->setInt(QStringLiteral("sortWithdrawnMember"), stored));
+        QVERIFY(lists.readSortOrder<WithdrawnMemberList>() == WithdrawnMemberSortItem::withdrawalDate);
+    }
+
     void perFundChoicesAreKeptApart() {
         test::runTask(fundprefs::setDeferredDepositPreference(
             *prefs_, 1, DeferredDepositPreference::includeCurrentMonth));
         test::runTask(fundprefs::saveLastFundAccount(*prefs_, 1, FundAccountCategory::income, 77));
         test::runTask(fundprefs::saveCheckedFundAccounts(*prefs_, 1, {}));
         test::runTask(fundprefs::saveTurnHasDay(*prefs_, false));
+        test::runTask(fundprefs::saveLastDashboardMember(*prefs_, 1, 9));
+        // Saved after the empty list of fund 1, which it would overwrite under a shared key.
+        const QStringList accounts{QStringLiteral("3"), QStringLiteral("5")};
+        test::runTask(fundprefs::saveCheckedFundAccounts(*prefs_, 11, accounts));
         // Here 0 is a real choice and differs from off, which is what an absent key gives.
         // Treating 0 as unset would lose the choice.
         QCOMPARE(prefs_->getInt(QStringLiteral("deferredDeposit1")), std::optional<qint64>(0));
@@ -341,7 +425,12 @@
         QVERIFY(!fundprefs::readLastFundAccount(*prefs_, 1, FundAccountCategory::expense));
         // Checked nothing is not the same as never chosen.
         QCOMPARE(fundprefs::readCheckedFundAccounts(*prefs_, 1), std::optional<QStringList>(QStringList{}));
+        QCOMPARE(fundprefs::readCheckedFundAccounts(*prefs_, 11), std::optional<QStringList>(accounts));
         QVERIFY(!fundprefs::readTurnHasDay(*prefs_));
+        // The account and the member chosen in fund 1 do not show up in fund 11.
+        QVERIFY(!fundprefs::readLastFundAccount(*prefs_, 11, FundAccountCategory::income));
+        QCOMPARE(fundprefs::readLastDashboardMember(*prefs_, 1), std::optional<qint64>(9));
+        QVERIFY(!fundprefs::readLastDashboardMember(*prefs_, 11));
     }
 };
 
